The open tests in OptimFiles let a harmful failure pass. A refused open must leave the work database, containers and pallets as they were, yet the shared check for it never looks at the containers, and several tests repeat a shorter version of that check by hand.

Make the refusal tests agree on what "nothing opened" means, containers included. Also have opens made through the shared helper confirm that the chosen file is byte for byte unchanged. Then cover three sequences a planner meets: a good open after a refused one, the same result opened twice, and an opened result saved and opened again.

The promise behind these tests comes from OpenOptimize itself: any failure leaves the work database, the containers and the pallets as they were, and one message tells the outcome. The fixture has a helper for that, expectNothingOpened(), but it covers only part of the promise. It compares the result containers and the pallets, then checks the connections and the leftover files. It never reads MG01_CONTAINERS, although a successful open merges containers into that table.

The gap matters because the missing part is the hardest to notice. Suppose an open merges 'Motrice 7m' into the container table, fails on a pallet, and rolls back only the pallets. The work database holds DOPO, the stock holds OLD-1, and every present line of expectNothingOpened() passes. The planner is nevertheless left with a container that belongs to a result that never opened.

Several tests do not use the helper at all. The tests for a file that is no result, for a file carrying code and for a differing table definition each write their own sequence of clearing the dialogs, setting the answer, calling OpenOptimize and comparing. None of those three sequences looks at the containers. The step-failure test and the duplicate-pallet test do compare them, each through a local copy taken beforehand. I want one definition of a refused open, so that a later addition reaches all of these tests.

The helper needs something to compare with, and changeEverything() is the natural place to record it. Its comment already says that the work database and the warehouse move on, while its statements touch only the work database. I let it put OLD-1 back in stock as well and store containerRows() in containersToKeep. The refused opens that go through expectNothingOpened() are then measured against the moment just before them.

A fixed list of containers taken in SetUp would be simpler, but it would be wrong in a loop. The table-definition test has cases that open and cases that do not, and a successful open legitimately changes the container table. Calling changeEverything() after each successful case records the merged table as the new baseline. The two refusal tests that alter containers after changeEverything() take the record again themselves.

Resetting the stock inside changeEverything() also replaces the DELETE and INSERT pairs that the step-failure and table-definition tests carry. The helper stockOldPallet() serves SetUp too, so OLD-1 has the same name, flag and value everywhere. On the fresh warehouse the DELETE has nothing to remove, since the tests find OLD-1 as the only pallet afterwards.

The second addition concerns the chosen file. It is the planner's own saved work, and an open should only read it. openResult() is the right place for this check because it knows the path and surrounds the call. I read the bytes before and after and compare them as optionals, so a missing file counts as a state of its own. For manca.dtopt both readings must be empty optionals, which also shows that the open does not create the file.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing comparison would otherwise print raw bytes of a database. The bytes are a stricter measure than a query, since they also catch a rewrite that leaves the rows alone. This relies on the open working on a copy of the chosen file, which the name .BrimloDataTemp.mdb.open.tmp in the tests strongly suggests.

For opens that succeed I add the counterpart, expectOpened(). It expects the three 'Motrice 7m' rows followed by 'Container 20'' in the work database, SAV-1 and SAV-2 in stock, open connections and no leftovers. It also expects exactly one container row starting with "Motrice 7m|7000|100|" and one starting with "Container 20'|5800|100|". I leave tariff and availability out of those prefixes, since the planner may have set a tariff of their own.

The step-failure test shows the effect with values. It sets 'Container 20'' to length 1 and quantity 3, so its row starts with "Container 20'|1|3|", whereas a merge would make it start with "Container 20'|5800|100|". Today only the test's own containersBefore comparison notices the difference. Under the new lines expectNothingOpened() notices it, and it would notice the same leftover after a file with a trigger, where the present lines say nothing about containers.

The first new sequence is a refused open followed by a good one. A refusal could leave a connection, a journal or a set-aside file that only hurts the next attempt. I use the damaged file, the file lacking a column, the trigger, the view, and a failure at "reopen work connection", which happens with the chosen file already in place. After each one, the sound result must load completely before the next case starts from a fresh changeEverything().

The second sequence opens the same result twice, with SAV-2 deleted and the quantity of SAV-1 set to 9 in between. The second open must bring back "SAV-1|2|1" and "SAV-2|1|2.5", and the container table must equal the one after the first open. This pins down that the merge sets a container's quantity instead of adding to it, and that it does not insert a container twice.

The third sequence saves a result that was itself opened, compares containers and pallets between the two files, and opens the new file. A save copies the work database, so the pallet snapshot must survive the passage through an open. The comparison names the columns it reads, because the files need not be identical in bytes after a compaction.

Moving the hand-written sequences into helpers must not weaken anything. The icon check for a file that is no result stays, as do the codeIn() check, the grid's record count after a duplicate pallet and the default values for an older file. SCOPED_TRACE takes over from the step and file names streamed into single checks, so a failure inside a helper still names its case. The "remove backup" step remains skipped, because the open has already succeeded by then.

@@ -39,8 +39,7 @@
              "'CLI9', 24, True, False, 1450, 20), "
              "('SAV-2', 'Salvato due', 1200, 800, 1300, 1, 0, 1, 65280, NULL, 2.5, False, True, "
              "NULL, 6, False, True, 0, 0)");
-        exec(bMain::cnLocale, "INSERT INTO MG02_BOXES (MG02_CODE, MG02_NAME, MG02_IMPILABILE, "
-                              "MG02_VALORE) VALUES ('OLD-1', 'In magazzino', False, 99)");
+        stockOldPallet();
         saved = folder.file(QStringLiteral("risultato.dtopt"));
     }
 
@@ -54,13 +53,24 @@
         EXPECT_TRUE(QFile::copy(saved, file));
         return file;
     }
+    // The bytes of the file at `path`; nullopt when it cannot be read, as
+    // when there is none.
+    static std::optional<QByteArray> bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
     // Opens `path` as the open button does; the main instruction of the one
-    // message that follows.
+    // message that follows. Whatever comes of it, the chosen file is only
+    // read.
     QString openResult(const QString& path) {
+        const std::optional<QByteArray> before = bytesOf(path);
         dialogs.shown.clear();
         host.answers = {path};
         EXPECT_EQ(f.OpenOptimize(), -1);
         EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(bytesOf(path) == before) << "the chosen file left as it was";
         return dialogs.shown.value(0).mainInstruction;
     }
     QStringList workContainers() {
@@ -76,22 +86,51 @@
                     QStringLiteral("select MG01_NAME, MG01_LENGTH, MG01_QTA, MG01_KMTARIFFA, "
                                    "MG01_DISPONIBILE from MG01_CONTAINERS order by MG01_NAME"));
     }
-    // After saving, the work database and the warehouse move on.
+    // The one pallet in stock that belongs to no saved result.
+    void stockOldPallet() {
+        exec(bMain::cnLocale, "DELETE * FROM MG02_BOXES");
+        exec(bMain::cnLocale, "INSERT INTO MG02_BOXES (MG02_CODE, MG02_NAME, MG02_IMPILABILE, "
+                              "MG02_VALORE) VALUES ('OLD-1', 'In magazzino', False, 99)");
+    }
+    // After saving, the work database and the warehouse move on. A test that
+    // changes the containers afterwards sets containersToKeep again.
     void changeEverything() {
         exec(bMain::cnTemp, "DELETE * FROM MG07_OPTIM_CONT");
         exec(bMain::cnTemp, "INSERT INTO MG07_OPTIM_CONT (MG07_CONTNAME) VALUES ('DOPO')");
-    }
-    // An open that did not happen: the result and the pallets in stock as
-    // changeEverything() left them, every connection open, nothing left
-    // beside the databases.
+        stockOldPallet();
+        containersToKeep = containerRows();
+    }
+    // An open that did not happen: the result, the pallets in stock and the
+    // containers as changeEverything() left them, every connection open,
+    // nothing left beside the databases.
     void expectNothingOpened() {
         EXPECT_EQ(workContainers(), QStringList{QStringLiteral("DOPO")});
         EXPECT_EQ(pallets(), QStringList{QStringLiteral("OLD-1")});
+        EXPECT_EQ(containerRows(), containersToKeep);
         EXPECT_TRUE(allOpen());
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     }
+    // An open that loaded the result of SetUp(): its containers and pallets
+    // in place of those before, each container it used once in the table with
+    // the result's length, every connection open, nothing left beside the
+    // databases.
+    void expectOpened() {
+        EXPECT_EQ(workContainers(),
+                  (QStringList{QStringLiteral("Motrice 7m"), QStringLiteral("Motrice 7m"),
+                               QStringLiteral("Motrice 7m"), QStringLiteral("Container 20'")}));
+        EXPECT_EQ(pallets(), (QStringList{QStringLiteral("SAV-1"), QStringLiteral("SAV-2")}));
+        const QStringList merged = containerRows();
+        for (const QString& used : {QStringLiteral("Motrice 7m|7000|100|"),
+                                    QStringLiteral("Container 20'|5800|100|")})
+            EXPECT_EQ(merged.filter(used).size(), 1)
+                << used.toStdString() << " in " << merged.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(allOpen());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    }
 
     QString saved;
+    // The container table that a refused open must leave as it is.
+    QStringList containersToKeep;
     int copies = 0;
 };
 
@@ -334,17 +373,12 @@
     }
     // A database, but not a work database.
     const QString other = folder.file(QStringLiteral("BrimloData3D.mdb"));
+    changeEverything();
     for (const QString& chosen : {text, other, folder.file(QStringLiteral("manca.dtopt"))}) {
-        dialogs.shown.clear();
-        host.answers = {chosen};
-        EXPECT_EQ(f.OpenOptimize(), -1);
-        EXPECT_EQ(workContainers().size(), 4) << chosen.toStdString();
-        EXPECT_EQ(pallets(), QStringList{QStringLiteral("OLD-1")}) << chosen.toStdString();
-        EXPECT_TRUE(allOpen());
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].mainInstruction, QStringLiteral("Dati non caricati"));
-        EXPECT_EQ(dialogs.shown[0].mainIcon, 1);
+        SCOPED_TRACE(chosen.toStdString());
+        EXPECT_EQ(openResult(chosen), QStringLiteral("Dati non caricati"));
+        EXPECT_EQ(dialogs.shown.value(0).mainIcon, 1);
+        expectNothingOpened();
     }
 }
 
@@ -356,12 +390,8 @@
     for (const BrokenFile& broken :
          brokenCopies(saved, QStringLiteral("MG04_OPTIMIZED"), QStringLiteral("MG04_POSX"))) {
         SCOPED_TRACE(broken.says.toStdString());
-        dialogs.shown.clear();
-        host.answers = {broken.path};
-        EXPECT_EQ(f.OpenOptimize(), -1);
-        expectNothingOpened();
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].mainInstruction, QStringLiteral("Dati non caricati"));
+        EXPECT_EQ(openResult(broken.path), QStringLiteral("Dati non caricati"));
+        expectNothingOpened();
     }
 }
 
@@ -372,16 +402,9 @@
     changeEverything();
     for (const QString& withCode : copiesWithCode(saved)) {
         SCOPED_TRACE(withCode.toStdString());
-        dialogs.shown.clear();
-        host.answers = {withCode};
-        EXPECT_EQ(f.OpenOptimize(), -1);
-        EXPECT_EQ(workContainers(), QStringList{QStringLiteral("DOPO")});
+        EXPECT_EQ(openResult(withCode), QStringLiteral("Dati non caricati"));
         EXPECT_TRUE(codeIn(bMain::sDbTemp).isEmpty());
-        EXPECT_EQ(pallets(), QStringList{QStringLiteral("OLD-1")});
-        EXPECT_TRUE(allOpen());
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].mainInstruction, QStringLiteral("Dati non caricati"));
+        expectNothingOpened();
     }
 }
 
@@ -435,25 +458,15 @@
         SCOPED_TRACE(c.name);
         const QString file = copyOfSaved();
         c.make(file);
-        dialogs.shown.clear();
-        host.answers = {file};
-        EXPECT_EQ(f.OpenOptimize(), -1);
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_TRUE(allOpen());
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+        const QString instruction = openResult(file);
         if (c.opens) {
-            EXPECT_EQ(workContainers().size(), 4);
-            EXPECT_EQ(pallets(), (QStringList{QStringLiteral("SAV-1"), QStringLiteral("SAV-2")}));
-            EXPECT_EQ(dialogs.shown[0].mainInstruction,
-                      QStringLiteral("Dati caricati con successo"));
+            EXPECT_EQ(instruction, QStringLiteral("Dati caricati con successo"));
+            expectOpened();
             changeEverything();
-            exec(bMain::cnLocale, "DELETE * FROM MG02_BOXES");
-            exec(bMain::cnLocale, "INSERT INTO MG02_BOXES (MG02_CODE) VALUES ('OLD-1')");
             continue;
         }
-        EXPECT_EQ(workContainers(), QStringList{QStringLiteral("DOPO")});
-        EXPECT_EQ(pallets(), QStringList{QStringLiteral("OLD-1")});
-        EXPECT_EQ(dialogs.shown[0].mainInstruction, QStringLiteral("Dati non caricati"));
+        EXPECT_EQ(instruction, QStringLiteral("Dati non caricati"));
+        expectNothingOpened();
     }
 }
 
@@ -498,6 +511,37 @@
     expectNothingOpened();
 }
 
+// An open that was refused, before anything was touched or with the chosen
+// file in place already, leaves nothing that stops the next one: a sound
+// result then loads whole.
+TEST_F(OptimFiles, AfterARefusedOpenTheNextOneLoadsTheChosenResult) {
+    save(saved);
+    changeEverything();
+    struct Refusal {
+        QString file;
+        QString failing; // the step that fails; empty when the file is refused
+    };
+    QList<Refusal> refusals;
+    for (const BrokenFile& broken :
+         brokenCopies(saved, QStringLiteral("MG04_OPTIMIZED"), QStringLiteral("MG04_POSX")))
+        refusals << Refusal{broken.path, QString()};
+    for (const QString& withCode : copiesWithCode(saved))
+        refusals << Refusal{withCode, QString()};
+    refusals << Refusal{saved, QStringLiteral("reopen work connection")};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE((refusal.file + QLatin1Char(' ') + refusal.failing).toStdString());
+        if (!refusal.failing.isEmpty())
+            failAt(refusal.failing);
+        EXPECT_EQ(openResult(refusal.file), QStringLiteral("Dati non caricati"));
+        FileSteps::setProbe({});
+        expectNothingOpened();
+        EXPECT_EQ(openResult(saved), QStringLiteral("Dati caricati con successo"))
+            << dialogs.shown.value(0).content.toStdString();
+        expectOpened();
+        changeEverything();
+    }
+}
+
 // An open killed while it brought the copy of a saved result up to date
 // leaves the journal of that write beside the copy's name: the next open
 // loads the result chosen then, not pages of the copy before.
@@ -522,31 +566,20 @@
     ASSERT_GE(steps.size(), 6) << steps.join(QLatin1Char(',')).toStdString();
     // A state that any step of an open would change.
     changeEverything();
-    exec(bMain::cnLocale, "DELETE * FROM MG02_BOXES");
-    exec(bMain::cnLocale, "INSERT INTO MG02_BOXES (MG02_CODE) VALUES ('OLD-1')");
     exec(bMain::cnLocale, "DELETE * FROM MG01_CONTAINERS WHERE MG01_NAME = 'Motrice 7m'");
     exec(bMain::cnLocale, "UPDATE MG01_CONTAINERS SET MG01_QTA = 3, MG01_LENGTH = 1 "
                           "WHERE MG01_NAME = 'Container 20'''");
     host.boxes->Requery();
     host.containers->Requery();
-    const QStringList containersBefore = containerRows();
+    containersToKeep = containerRows();
     for (const QString& step : steps) {
         if (step == QLatin1String("remove backup"))
             continue; // after that step the open has succeeded
-        dialogs.shown.clear();
+        SCOPED_TRACE(step.toStdString());
         failAt(step);
-        host.answers = {saved};
-        f.OpenOptimize();
+        EXPECT_EQ(openResult(saved), QStringLiteral("Dati non caricati"));
         FileSteps::setProbe({});
-        EXPECT_EQ(workContainers(), QStringList{QStringLiteral("DOPO")}) << step.toStdString();
-        EXPECT_EQ(pallets(), QStringList{QStringLiteral("OLD-1")}) << step.toStdString();
-        EXPECT_EQ(containerRows(), containersBefore) << step.toStdString();
-        EXPECT_TRUE(allOpen()) << step.toStdString();
-        EXPECT_TRUE(leftovers().isEmpty())
-            << step.toStdString() << leftovers().join(QLatin1Char(' ')).toStdString();
-        ASSERT_EQ(dialogs.shown.size(), 1) << step.toStdString();
-        EXPECT_EQ(dialogs.shown[0].mainInstruction, QStringLiteral("Dati non caricati"))
-            << step.toStdString();
+        expectNothingOpened();
     }
 }
 
@@ -561,16 +594,10 @@
     save(saved);
     changeEverything();
     exec(bMain::cnLocale, "DELETE * FROM MG01_CONTAINERS WHERE MG01_NAME = 'Motrice 7m'");
-    const QStringList containersBefore = containerRows();
-    dialogs.shown.clear();
-    host.answers = {saved};
-    EXPECT_EQ(f.OpenOptimize(), -1);
-    EXPECT_EQ(workContainers(), QStringList{QStringLiteral("DOPO")});
-    EXPECT_EQ(pallets(), QStringList{QStringLiteral("OLD-1")});
-    EXPECT_EQ(containerRows(), containersBefore);
+    containersToKeep = containerRows();
+    EXPECT_EQ(openResult(saved), QStringLiteral("Dati non caricati"));
+    expectNothingOpened();
     EXPECT_EQ(host.boxes->RecordCount(), 1) << "the grid shows the table as it is";
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].mainInstruction, QStringLiteral("Dati non caricati"));
 }
 
 } // namespace
@@ -587,16 +614,12 @@
         older << QStringLiteral("ALTER TABLE MG02_BOXES DROP COLUMN ") +
                      QString::fromLatin1(column);
     change(saved, older);
-    dialogs.shown.clear();
-    host.answers = {saved};
-    EXPECT_EQ(f.OpenOptimize(), -1);
-    EXPECT_EQ(pallets(), (QStringList{QStringLiteral("SAV-1"), QStringLiteral("SAV-2")}));
+    EXPECT_EQ(openResult(saved), QStringLiteral("Dati caricati con successo"));
+    expectOpened();
     EXPECT_EQ(rows(bMain::sDbLocale,
                    QStringLiteral("select MG02_CLIENTE_AN04, MG02_PZXPALLET from MG02_BOXES")),
               (QStringList{QStringLiteral("null|1"), QStringLiteral("null|1")}))
         << "the table's defaults";
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].mainInstruction, QStringLiteral("Dati caricati con successo"));
 }
 
 } // namespace
@@ -733,6 +756,51 @@
 } // namespace
 
 namespace {
+
+// The planner goes back to a result already open: its pallets come back as
+// the file has them, and the containers merged the first time are neither
+// added again nor counted up.
+TEST_F(OptimFiles, AResultOpenedTwiceGivesTheSameContainersAndPallets) {
+    save(saved);
+    changeEverything();
+    EXPECT_EQ(openResult(saved), QStringLiteral("Dati caricati con successo"));
+    expectOpened();
+    const QStringList containersOnce = containerRows();
+    exec(bMain::cnLocale, "DELETE * FROM MG02_BOXES WHERE MG02_CODE = 'SAV-2'");
+    exec(bMain::cnLocale, "UPDATE MG02_BOXES SET MG02_QTA = 9 WHERE MG02_CODE = 'SAV-1'");
+
+    EXPECT_EQ(openResult(saved), QStringLiteral("Dati caricati con successo"));
+    expectOpened();
+    EXPECT_EQ(containerRows(), containersOnce);
+    EXPECT_EQ(rows(bMain::sDbLocale, QStringLiteral("select MG02_CODE, MG02_QTA, MG02_ORDER from "
+                                                    "MG02_BOXES order by MG02_CODE")),
+              (QStringList{QStringLiteral("SAV-1|2|1"), QStringLiteral("SAV-2|1|2.5")}));
+    EXPECT_EQ(host.boxes->RecordCount(), 2) << "the grid's recordset is read again";
+}
+
+// A result that was opened is the work database like any other: saved under
+// another name it holds the same containers and pallets, and opens.
+TEST_F(OptimFiles, AnOpenedResultCanBeSavedAndOpenedAgain) {
+    save(saved);
+    changeEverything();
+    EXPECT_EQ(openResult(saved), QStringLiteral("Dati caricati con successo"));
+    const QString again = folder.file(QStringLiteral("risultato-bis.dtopt"));
+    dialogs.shown.clear();
+    save(again);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].mainInstruction,
+              QStringLiteral("Salvataggio eseguito con successo"));
+    for (const QString& sql :
+         {QStringLiteral("select MG07_CONTNAME, MG07_CONTCOUNT, MG07_LENGTH, MG07_COSTO from "
+                         "MG07_OPTIM_CONT order by MG07_ID"),
+          QStringLiteral("select MG02_CODE, MG02_NAME, MG02_QTA, MG02_WEIGHT, MG02_IMPILABILE, "
+                         "MG02_LASTHEIGHT, MG02_VALORE from MG02_BOXES order by MG02_CODE")})
+        EXPECT_EQ(rows(again, sql), rows(saved, sql)) << sql.toStdString();
+
+    changeEverything();
+    EXPECT_EQ(openResult(again), QStringLiteral("Dati caricati con successo"));
+    expectOpened();
+}
 
 // Two pallets of a saved result whose codes are one code to the warehouse,
 // which compares codes without case, accented letters too (told apart by an
